The code behind the unit dials is harder to follow than it needs to be. The steps "left button down inside a box, then wait for the release" are spelled out four times: twice for a dial's digits and once each for Cancel and OK. The unit screen's frame loop also contains the whole job of storing a unit, nested three levels deep, and it has two separate exits that both flush the keyboard. Please state each of these once and keep the frame loop short. Nothing may change for the player: the same clicks, wrapping, stored values and keys.

This is a pure restructuring, so I start with what has to stay fixed. A dial column has two click zones, one that raises the digit and one that lowers it. The answer routine has two more, for Cancel and OK. In all four places the code tests `LeftDownInside`, calls `WaitForRelease(1)` and only then acts. The unit screen loops once per frame until Enter, Cancel or OK ends it.

The first weakness is that the release rule is stated in comments but not captured in one function here. It exists as four copies of a two-step sequence, and a reader has to compare them to see that they agree. The wait matters because the frame loop polls the button. If one copy lost its `WaitForRelease(1)`, a held button would change a digit on every frame, and nothing in the shape of the code would point to the mistake.

The cure is one file-local function, `LeftClickedInside`, which returns false at once when the button is not down inside the box, and otherwise waits for the release and returns true. Each of the four places then shrinks to a condition and its consequence. The evaluation order does not change: the bounds are still tested first, the wait still comes second, and the digit or the answer still follows the release.

I considered putting this function next to `LeftDownInside` in the shared input header, since other editor screens probably follow the same habit. That would widen the work to code that I would have to check separately, and this cleanup does not need it. An unnamed namespace keeps the function private here, and it can move later if another screen wants it.

The digit arithmetic stays exactly as it is. Take a dial whose `y0` is 50, with the pointer inside a column at y = 170. The raising zone is 154 to 184 with strict bounds, so a digit of 9 becomes 0 after the release and a digit of 4 becomes 5. At y = 70 the pointer lies in the lowering zone, 57 to 91, where 0 becomes 9. Present and new lines agree on all of these, because both conditional expressions are carried over unchanged.

Cancel and OK need the same care about order. Cancel is tested first, for x strictly between 370 and 467, and OK second, for x strictly between 500 and 597, both with y strictly between 500 and 550. A click at (400, 520) gives `kCancel`, one at (550, 520) gives `kOk`, and one at (480, 520) gives `kNone`. That holds before and after. The command dials screen also calls this routine and the dial routine, so both keep their names, signatures and results.

The second weakness is in the unit screen's loop. On OK it reads the strength, checks it against 0, adjusts the selection on page 3 and writes five grids, all inside a branch inside a branch inside the loop. That work has nothing to do with drawing a frame, yet it takes up more lines than anything else near the loop's end. I move it into `StoreUnitValues`, so the loop only says that OK stores.

In the new function the strength check becomes an early return, which puts the rule that a strength of 0 stores nothing at the top. The return has to come before the selection is raised. With page 3, selection 14 and strength digits 0, 0, 0, the present lines leave `editorSelection` at 14 and write no grid, and the new lines do the same. Raising the selection before the check would break that silently, so this is the ordering I watch most closely.

With strength digits 0, 0, 5 on page 3 and selection 14, the value is 5. The selection becomes 114 and stays there, `chitGrid` receives 114 at the place point, and `strengthGrid` receives 5. On page 2 the same dials write 14 and leave the selection alone. The raised selection persisting after the screen closes looks surprising, but the existing comment describes it as intended, so it moves along with its comment and I do not touch it.

For the parameters I pass the four dials by const reference rather than grouping them in a new struct. A struct would also rename every use of the dials in the loop, which is more churn than this job deserves. The price is four neighbouring parameters of one type that could be swapped by mistake. The names make the single call readable, because each argument has the same name as its parameter.

The third point is the pair of exits. Enter flushes the keyboard and returns before anything is drawn, while an answer flushes and returns after the drawing but before the flip. I make Enter the loop condition, let an answer `break`, and put a single `FlushKeyboard()` after the loop. `TakeKey` still runs once at the top of every pass. A frame that ends in OK or Cancel is still not flipped, because the `break` comes before `FlipBuffers(-1)`. The comment above the loop remains true as written.

Tests should pin the outcomes rather than the structure. The useful cases are a digit wrapping both ways, a single step for one held press, and OK with strength 0 leaving both the grids and the selection as they were. Beyond those, I would check OK on page 3 storing the raised chit number, OK on another page storing the plain one, and Cancel or Enter storing nothing. Four distinct dial values in one OK case would also catch swapped arguments. All of these should pass equally on the present code, which makes them a fair check that the restructuring changes nothing.

@@ -8,6 +8,17 @@
 
 using editor_input::LeftDownInside;
 using editor_input::WaitForRelease;
+
+namespace {
+
+// True for a left press inside the strict bounds, answered only after the button's release.
+bool LeftClickedInside(int left, int right, int top, int bottom) {
+  if (!LeftDownInside(left, right, top, bottom)) return false;
+  WaitForRelease(1);
+  return true;
+}
+
+}  // namespace
 
 // Each of the three columns lies 49 pixels right of the last, and its click area runs from x0+7 to
 // x0+55 shifted by that step, so column 2 answers between x0+105 and x0+153. A press in the band
@@ -25,14 +36,8 @@
     const int right = x0 + 55 + 49 * column;
     // Drawn before the clicks, so a change shows from the next frame on.
     if (digit >= 0 && digit <= 9) DrawImageAt(images.numb[digit], x0 + 10 + 49 * column, y0 + 44, 0);
-    if (LeftDownInside(left, right, y0 + 104, y0 + 134)) {
-      WaitForRelease(1);
-      digit = digit >= 9 ? 0 : digit + 1;
-    }
-    if (LeftDownInside(left, right, y0 + 7, y0 + 41)) {
-      WaitForRelease(1);
-      digit = digit <= 0 ? 9 : digit - 1;
-    }
+    if (LeftClickedInside(left, right, y0 + 104, y0 + 134)) digit = digit >= 9 ? 0 : digit + 1;
+    if (LeftClickedInside(left, right, y0 + 7, y0 + 41)) digit = digit <= 0 ? 9 : digit - 1;
   }
 }
 
@@ -41,14 +46,8 @@
 DialAnswer DrawAndHandleOkCancel(const Battle& battle) {
   DrawImageAt(battle.pictures.editorImages.okgo, 500, 500, 0);
   DrawImageAt(battle.pictures.editorImages.okno, 370, 500, 0);
-  if (LeftDownInside(370, 467, 500, 550)) {
-    WaitForRelease(1);
-    return DialAnswer::kCancel;
-  }
-  if (LeftDownInside(500, 597, 500, 550)) {
-    WaitForRelease(1);
-    return DialAnswer::kOk;
-  }
+  if (LeftClickedInside(370, 467, 500, 550)) return DialAnswer::kCancel;
+  if (LeftClickedInside(500, 597, 500, 550)) return DialAnswer::kOk;
   return DialAnswer::kNone;
 }
 
@@ -74,6 +73,26 @@
     {" RANGE DIAL", 80, 380},
 };
 
+// What OK does: writes the selected chit and the four dial values at the editor's place point.
+void StoreUnitValues(Battle& battle, const ThreeDigitDial& strength, const ThreeDigitDial& armor,
+                     const ThreeDigitDial& range, const ThreeDigitDial& antiArmor) {
+  const int strengthValue = strength.Value();
+  // A strength of 0 stores nothing at all, so OK then leaves the cell as it was.
+  if (strengthValue == 0) return;
+  EditorState& e = battle.editor;
+  // On page 3 the stored chit number is the selection plus 100, so 14 becomes 114, and the
+  // selection itself keeps the raised value.
+  if (e.editorPage == 3) e.editorSelection += 100;
+  BoardGrids& g = battle.grids;
+  const int x = e.editorPlaceX;
+  const int y = e.editorPlaceY;
+  g.chitGrid.SetValue(x, y, e.editorSelection);
+  g.strengthGrid.SetValue(x, y, strengthValue);
+  g.armorGrid.SetValue(x, y, armor.Value());
+  g.rangeGrid.SetValue(x, y, range.Value());
+  g.antiArmorGrid.SetValue(x, y, antiArmor.Value());
+}
+
 }  // namespace
 
 void EditUnitValues(Battle& battle) {
@@ -87,11 +106,7 @@
 
   // One pass per frame. Enter leaves without storing anything, while OK or Cancel end the loop
   // only after this frame's dials have been drawn and handled.
-  for (;;) {
-    if (editor_input::TakeKey(kKeyEnter)) {
-      FlushKeyboard();
-      return;
-    }
+  while (!editor_input::TakeKey(kKeyEnter)) {
     ClearScreen();
     DrawAndHandleDial(battle, strength);
     DrawAndHandleDial(battle, armor);
@@ -102,27 +117,9 @@
     editor_input::DrawPlacedTexts(kUnitDialTexts);
 
     const DialAnswer answer = DrawAndHandleOkCancel(battle);
-    if (answer == DialAnswer::kOk) {
-      const int strengthValue = strength.Value();
-      // A strength of 0 stores nothing at all, so OK then leaves the cell as it was.
-      if (strengthValue != 0) {
-        // On page 3 the stored chit number is the selection plus 100, so 14 becomes 114, and the
-        // selection itself keeps the raised value.
-        if (e.editorPage == 3) e.editorSelection += 100;
-        BoardGrids& g = battle.grids;
-        const int x = e.editorPlaceX;
-        const int y = e.editorPlaceY;
-        g.chitGrid.SetValue(x, y, e.editorSelection);
-        g.strengthGrid.SetValue(x, y, strengthValue);
-        g.armorGrid.SetValue(x, y, armor.Value());
-        g.rangeGrid.SetValue(x, y, range.Value());
-        g.antiArmorGrid.SetValue(x, y, antiArmor.Value());
-      }
-    }
-    if (answer != DialAnswer::kNone) {
-      FlushKeyboard();
-      return;
-    }
+    if (answer == DialAnswer::kOk) StoreUnitValues(battle, strength, armor, range, antiArmor);
+    if (answer != DialAnswer::kNone) break;
     FlipBuffers(-1);
   }
+  FlushKeyboard();
 }
